The repository tree tests leave the links between forms and fingerprints thinly covered. No test renames a form successfully. Renumbering is tried with just one form to move, and the renumbering and deletion tests inspect one form or one end of a link, so damage to a neighbour would pass unnoticed.

Please cover successful renames, with and without a fingerprint, and renumbering that moves several forms. Renumbering, renaming and deleting should also be checked against the state of both ends of the links across the repository, since a half-updated link leaves a form and its fingerprint disagreeing.

A link between a form and a fingerprint is stored twice. The form holds a reference under its own directory, and the fingerprint holds a "Form" value with the form's name. Rename, renumber and delete must change both records together, so a useful test has to look at both. The present tests do this only in part, and each one assembles its own partial look from `ListDirectoriesInDirectory`, `list_form_fingerprints` and `text_at`.

The renumbering test shows the weakness well. It starts with Form00000, Form00001 and Form00002, removes the middle one and calls `renumber_forms` with start index 1. It then compares the two directory listings, reads the "Form" value of fingerprint Form00001 and lists the references of form Form00001. Nothing reads the link of Form00000, which should not have been touched at all.

Suppose `renumber_forms` wrongly rewrote the "Form" value of fingerprint Form00000 to Form00001. Both listings would still give Form00000 and Form00001, the value under Form00001 would still be Form00001, and its reference list would still hold one name. The present checks all pass on that damaged repository. A check that goes through every expected form finds Form00001 where it expects Form00000, and fails.

The larger gap is `rename_form`. The only call to it expects `kErrBadSelector`, so the tests pin down what happens when the store refuses and say nothing about a rename that works. The header promises that the fingerprint directory is renamed and that the reference and the "Form" value follow. Renumbering probably goes through the same function, but that is an indirect cover and gives only names one step lower.

I want one statement of the expected state instead of more scattered reads. `expect_links` takes the forms with their fingerprints, plus the fingerprints that belong to no form. It compares the list of forms, the list of fingerprint directories, each form's references and each fingerprint's "Form" value. Because both listings are compared whole, a leftover directory under an old name fails as surely as a missing one.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same four reads in every case, and the next test would again choose which of them to leave out. The helper also makes the expectation short enough to state before and after an operation. I give it a text saying when it runs and put that into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the helper and not to the step that went wrong.

The order inside the helper matters. The listings come first and use `ASSERT_EQ`, since asking for the references of a form that is not there may raise, and an exception would hide the more useful message with the two lists of names. The store lists names sorted, so the expected fingerprint names are sorted before the comparison. That needs `<algorithm>`, while the forms are simply written in name order by the caller.

Setting up a link also needs a small split. `add_form_with_print` creates the form and a fingerprint of the same name in one go, so a test that wants a second fingerprint on the same form has to repeat three calls. `attach_print` takes the form and the fingerprint separately, and `add_form_with_print` uses it with the same name for both. The sequence of store calls for the usual case stays as it is. The test that adds the reference to Extra before its directory exists keeps its own calls, because that order is what it is about.

For a successful rename, take Form00000 and Form00001, each with its fingerprint, and rename the first to Form00005. The expected state is Form00001 linked with Form00001 and Form00005 linked with Form00005, with no Form00000 in either listing. A zone created before the rename must still read `Extract/Active` as 1 under the new path. The form's index becomes 1, because the listing is sorted, and `new_form_name` gives Form00000 again, since that number is free.

That test also closes the store and opens the file read-only. The header says that `CloseStore` commits the session's writes, so the same expectation must hold for a second store on the same file. This confirms that the links reach the file as well as the open session. The fixture's own store is closed by then, and its destruction has nothing left to do.

A form without fingerprints takes the other route through `rename_form`, so it needs its own case. Renaming Form00000 to Form00002 must leave it with an empty reference list and must leave the neighbour's link alone. Afterwards Form00001, which does have a fingerprint, takes the freed name Form00000. The end state is Form00000 with its fingerprint and Form00002 with none.

Renumbering gets a longer run from index 0. Form00000 to Form00003 exist, and Form00002 has no fingerprint. After the first form and its fingerprint are deleted, the other three move down by one, so the fingerprints end up as Form00000 and Form00002. Names alone cannot show which form went where, so I write each form's first name into its `OldFormatName`. Form00000 must then read Form00001, and so on up to Form00002 reading Form00003.

Deletion deserves the same treatment. Deleting a form must detach its own fingerprints and no one else's, so a second linked form stands beside it. Deleting Extra from a form that also has its usual fingerprint must remove one reference and keep the other. The refused rename is tried against a name with a fingerprint and one without, and the full state is compared after each refusal.

I keep the checks that say something the helper does not. The detached fingerprints are still read for a text length of 0, the reused list must still be emptied by `list_form_fingerprints`, and the `DirectoryExists` checks stay. Where the helper replaces older comparisons, it makes the same comparison and more. Every expected value rests on the contracts in the repository header or on what the tests already establish, so the library should need no change.

@@ -2,6 +2,7 @@
 // directories, rename, renumber and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   return names_of(list);
 }
 
+std::vector<std::string> prints_of(RepositoryStore& store) {
+  NameList list;
+  store.ListDirectoriesInDirectory("/FormID/Fingerprints", list);
+  return names_of(list);
+}
+
+std::vector<std::string> references_of(RepositoryStore& store, const std::string& form) {
+  NameList list;
+  list_form_fingerprints(store, form.c_str(), list);
+  return names_of(list);
+}
+
 std::string text_at(RepositoryStore& store, const std::string& path) {
   GrowString t(kTextGrowStep);
   store.Read(path.c_str(), t);
@@ -35,16 +48,54 @@
   return t.c_str();
 }
 
+// A form and the fingerprints linked with it, in the order of their names.
+struct FormLinks {
+  std::string form;
+  std::vector<std::string> prints;
+};
+
+// Compares the whole repository with the expected links, from both ends: the forms, the
+// fingerprints, each form's references and each fingerprint's "Form". The detached fingerprints
+// are those whose "Form" is empty. The forms are given in the order of their names.
+void expect_links(RepositoryStore& store, const char* when, const std::vector<FormLinks>& forms,
+                  const std::vector<std::string>& detached = {}) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> form_names;
+  std::vector<std::string> print_names = detached;
+  for (const FormLinks& links : forms) {
+    form_names.push_back(links.form);
+    print_names.insert(print_names.end(), links.prints.begin(), links.prints.end());
+  }
+  std::sort(print_names.begin(), print_names.end());
+  // The listings come first: reading the links of a missing form could raise and hide the names.
+  ASSERT_EQ(forms_of(store), form_names);
+  ASSERT_EQ(prints_of(store), print_names);
+  for (const FormLinks& links : forms) {
+    EXPECT_EQ(references_of(store, links.form), links.prints) << links.form;
+    for (const std::string& print : links.prints) {
+      EXPECT_EQ(text_at(store, "/FormID/Fingerprints/" + print + "/Form"), links.form) << print;
+    }
+  }
+  for (const std::string& print : detached) {
+    EXPECT_EQ(text_at(store, "/FormID/Fingerprints/" + print + "/Form"), "") << print;
+  }
+}
+
+// A new fingerprint linked with an existing form.
+void attach_print(RepositoryStore& store, const std::string& form, const std::string& print) {
+  create_fingerprint_directory(store, print.c_str());
+  // A new fingerprint directory has no "Form" value, so the link back to the form is written by
+  // hand. Together with the reference added below, it gives a link that can be followed from both
+  // ends, which the rename, renumber and delete tests rely on.
+  store.Write(("/FormID/Fingerprints/" + print + "/Form").c_str(), form.c_str());
+  add_fingerprint_reference(store, form.c_str(), print.c_str());
+}
+
 // A form with the library's usual fingerprint: named after the form, the
 // reference in the form and "Form" naming it.
 void add_form_with_print(RepositoryStore& store, const char* form) {
   create_form_directory(store, form);
-  create_fingerprint_directory(store, form);
-  // A new fingerprint directory has no "Form" value, so the link back to the form is written by
-  // hand. Together with the reference added below, it gives a link that can be followed from both
-  // ends, which the rename, renumber and delete tests rely on.
-  store.Write((std::string("/FormID/Fingerprints/") + form + "/Form").c_str(), form);
-  add_fingerprint_reference(store, form, form);
+  attach_print(store, form, form);
 }
 
 class RepositoryTreeTest : public ::testing::Test {
@@ -146,6 +197,24 @@
   EXPECT_EQ(code_of([&] { form_index_of(store, "Form00009"); }), kErrBadSelector);
 }
 
+TEST_F(RepositoryTreeTest, RenumberingMovesEveryLaterForm) {
+  for (const char* f : {"Form00000", "Form00001", "Form00003"}) add_form_with_print(store, f);
+  // A form without a fingerprint stands between two that have one.
+  create_form_directory(store, "Form00002");
+  // Each form carries its first name as a text, which shows afterwards which form went where.
+  for (const char* f : {"Form00001", "Form00002", "Form00003"}) {
+    store.Write((std::string("/TBX/Forms/") + f + "/OldFormatName").c_str(), f);
+  }
+  delete_fingerprint(store, "Form00000");
+  delete_form_directory(store, "Form00000");
+  renumber_forms(store, "Form00000", 0);
+  expect_links(store, "after renumbering from index 0",
+               {{"Form00000", {"Form00000"}}, {"Form00001", {}}, {"Form00002", {"Form00002"}}});
+  EXPECT_EQ(text_at(store, "/TBX/Forms/Form00000/OldFormatName"), "Form00001");
+  EXPECT_EQ(text_at(store, "/TBX/Forms/Form00001/OldFormatName"), "Form00002");
+  EXPECT_EQ(text_at(store, "/TBX/Forms/Form00002/OldFormatName"), "Form00003");
+}
+
 TEST_F(RepositoryTreeTest, RenumberingAfterRemovingIndexOne) {
   for (const char* f : {"Form00000", "Form00001", "Form00002"}) add_form_with_print(store, f);
   // The fingerprint goes while its form still exists, so its reference can be removed from that
@@ -154,17 +223,11 @@
   delete_fingerprint(store, "Form00001");
   delete_form_directory(store, "Form00001");
   renumber_forms(store, "Form00001", 1);
-  EXPECT_EQ(forms_of(store), (std::vector<std::string>{"Form00000", "Form00001"}));
-  NameList prints;
-  store.ListDirectoriesInDirectory("/FormID/Fingerprints", prints);
-  EXPECT_EQ(names_of(prints), (std::vector<std::string>{"Form00000", "Form00001"}));
-  prints.SetCount(0);
   // A renumbered form has its name in several places: its own directory, the fingerprint's
   // directory, the fingerprint's "Form" value and the form's reference. If one of them still said
   // Form00002, the link would be broken, so each is checked.
-  EXPECT_EQ(text_at(store, "/FormID/Fingerprints/Form00001/Form"), "Form00001");
-  list_form_fingerprints(store, "Form00001", prints);
-  EXPECT_EQ(names_of(prints), (std::vector<std::string>{"Form00001"}));
+  expect_links(store, "after renumbering from index 1",
+               {{"Form00000", {"Form00000"}}, {"Form00001", {"Form00001"}}});
 }
 
 TEST_F(RepositoryTreeTest, DeletingAFormDetachesItsFingerprints) {
@@ -176,8 +239,9 @@
   // This fingerprint isn't named after the form, so deleting the form has to find it through the
   // link and not by an equal name.
   store.Write("/FormID/Fingerprints/Extra/Form", "Form00000");
+  expect_links(store, "before deleting the form", {{"Form00000", {"Extra", "Form00000"}}});
   delete_form_directory(store, "Form00000");
-  EXPECT_TRUE(forms_of(store).empty());
+  expect_links(store, "after deleting the form", {}, {"Extra", "Form00000"});
   for (const char* p : {"Form00000", "Extra"}) {
     const std::string form = std::string("/FormID/Fingerprints/") + p + "/Form";
     GrowString text(kTextGrowStep);
@@ -186,21 +250,29 @@
   }
   // A detached fingerprint can be deleted; it names no form reference.
   delete_fingerprint(store, "Form00000");
-  NameList prints;
-  store.ListDirectoriesInDirectory("/FormID/Fingerprints", prints);
   // Deleting one detached fingerprint leaves the other in place, although both once belonged to
   // the same form.
-  EXPECT_EQ(names_of(prints), (std::vector<std::string>{"Extra"}));
+  expect_links(store, "after deleting a detached fingerprint", {}, {"Extra"});
   // One whose "Form" was never written, too.
   create_fingerprint_directory(store, "Fresh");
   delete_fingerprint(store, "Fresh");
-  prints.SetCount(0);
-  store.ListDirectoriesInDirectory("/FormID/Fingerprints", prints);
-  EXPECT_EQ(names_of(prints), (std::vector<std::string>{"Extra"}));
+  expect_links(store, "after deleting a fresh fingerprint", {}, {"Extra"});
+}
+
+TEST_F(RepositoryTreeTest, DeletingAFormLeavesOtherFormsLinked) {
+  for (const char* f : {"Form00000", "Form00001"}) add_form_with_print(store, f);
+  delete_form_directory(store, "Form00000");
+  expect_links(store, "after deleting the form", {{"Form00001", {"Form00001"}}}, {"Form00000"});
+  delete_fingerprint(store, "Form00000");
+  expect_links(store, "after deleting its fingerprint", {{"Form00001", {"Form00001"}}});
 }
 
 TEST_F(RepositoryTreeTest, DeletingAnAttachedFingerprintRemovesTheReference) {
   add_form_with_print(store, "Form00000");
+  attach_print(store, "Form00000", "Extra");
+  // Only the deleted fingerprint's reference goes; the form's other link stays whole.
+  delete_fingerprint(store, "Extra");
+  expect_links(store, "after deleting Extra", {{"Form00000", {"Form00000"}}});
   delete_fingerprint(store, "Form00000");
   NameList prints;
   // Deletion works on both ends: the form's list must be empty, and the fingerprint's own
@@ -213,8 +285,14 @@
 TEST_F(RepositoryTreeTest, ARefusedRenameLeavesTheFingerprints) {
   add_form_with_print(store, "Form00000");
   create_form_directory(store, "Form00001");
-  // The name is in use: the store refuses, nothing of the fingerprint moves.
-  EXPECT_EQ(code_of([&] { rename_form(store, "Form00000", "Form00001"); }), kErrBadSelector);
+  add_form_with_print(store, "Form00002");
+  // The name is in use, by a form without a fingerprint and then by one that has its own: the
+  // store refuses, nothing of any fingerprint moves.
+  for (const char* taken : {"Form00001", "Form00002"}) {
+    EXPECT_EQ(code_of([&] { rename_form(store, "Form00000", taken); }), kErrBadSelector) << taken;
+    expect_links(store, taken,
+                 {{"Form00000", {"Form00000"}}, {"Form00001", {}}, {"Form00002", {"Form00002"}}});
+  }
   EXPECT_TRUE(store.DirectoryExists("/FormID/Fingerprints/Form00000"));
   EXPECT_EQ(text_at(store, "/FormID/Fingerprints/Form00000/Form"), "Form00000");
   NameList prints;
@@ -224,6 +302,37 @@
   // empties the list it is given.
   list_form_fingerprints(store, "Form00001", prints);
   EXPECT_EQ(prints.count(), 0);
+}
+
+TEST_F(RepositoryTreeTest, ARenameTakesTheFingerprintAlong) {
+  for (const char* f : {"Form00000", "Form00001"}) add_form_with_print(store, f);
+  create_extract_zone_directory(store, "Form00000", "Zone00000");
+  rename_form(store, "Form00000", "Form00005");
+  const std::vector<FormLinks> renamed = {{"Form00001", {"Form00001"}},
+                                          {"Form00005", {"Form00005"}}};
+  expect_links(store, "after the rename", renamed);
+  // The form's own entries are found under the new name.
+  EXPECT_EQ(store.Read("/TBX/Forms/Form00005/Zones/Zone00000/Extract/Active"), 1);
+  // The listing is sorted, so the new name also changes the form's index, and the old number is
+  // free for the next form.
+  EXPECT_EQ(form_index_of(store, "Form00005"), 1);
+  GrowString name(kTextGrowStep);
+  new_form_name(store, name);
+  EXPECT_STREQ(name.c_str(), "Form00000");
+  // The same links are read from the file once the session that renamed the form has ended.
+  store.CloseStore();
+  RepositoryStore reader(file.c(), 0);
+  expect_links(reader, "after opening the file again", renamed);
+}
+
+TEST_F(RepositoryTreeTest, ARenameWithoutFingerprintsMovesOnlyTheForm) {
+  create_form_directory(store, "Form00000");
+  add_form_with_print(store, "Form00001");
+  rename_form(store, "Form00000", "Form00002");
+  expect_links(store, "after the first rename", {{"Form00001", {"Form00001"}}, {"Form00002", {}}});
+  // The freed name can be taken by a form that brings its fingerprint.
+  rename_form(store, "Form00001", "Form00000");
+  expect_links(store, "after the second rename", {{"Form00000", {"Form00000"}}, {"Form00002", {}}});
 }
 
 TEST_F(RepositoryTreeTest, ZoneAndGroupDirectories) {
